The labels on the form window are painted, so a screen reader knows them only through their accessible interface, and that interface offers the caption solely as one name. A user cannot review a caption by character or word, nor learn its colours, alignment or font. Labels should offer their caption as readable text with these details, and should also report their foreground and background colours directly. The text stays read-only, without caret or selection. A character's position may be given as its label's whole box. Name, role, state and rectangle must stay as they are.

LabelItem stands in for a label that the window paints itself, so whatever it does not say is lost to assistive technology. Today it derives from QAccessibleInterface alone. Its text(QAccessible::Text) returns drawn().text for QAccessible::Name and an empty string for any other kind, and role() says StaticText. It does not override interface_cast, so the base version answers null and textInterface() is null as well. A screen reader can speak the whole caption, but it has no text object in which to move by character or word.

The same gap hides the appearance. FormView::Drawn holds fore and back for each label, and rt::Label holds its font and alignment. None of this reaches the accessible side, because foregroundColor() and backgroundColor() are not overridden either and return invalid colours. A sighted player sees at once that a caption is red or bold, while a screen reader user has no way to ask.

The natural fit is Qt's own QAccessibleTextInterface, implemented by LabelItem beside QAccessibleInterface. The platform bridges already look for it through interface_cast, so no private convention is needed. The alternative is to pack the details into another kind of text, such as QAccessible::Description. That would make readers speak the details uninvited, and it would still give no movement inside the caption. I also leave out the editable text interface, because setText is deliberately a no-op and state() sets readOnly.

The cast needs care. textInterface() turns the void pointer from interface_cast straight back into a QAccessibleTextInterface pointer. With two base classes, the object's own address is not the address of its second base. I therefore convert with static_cast to QAccessibleTextInterface before the pointer becomes void, and return null for every other interface type.

Two methods carry the reading: characterCount and the two-argument text. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work from these two, so character and word movement follows without my own boundary code. Take a label whose caption is "Score: 12". Today its name is "Score: 12" and textInterface() is null, so there is nothing more to ask. Afterwards the name is the same, characterCount() is 9, and text(7, 9) is "12". I clamp both ends to the caption, so text(3, 100) gives "re: 12" and text(-5, 5) gives "Score". An end before the start gives an empty string.

For the appearance, attributes() returns the "name:value;" string that IAccessible2 defines and that Qt expects here. A label has one font and one colour pair, so the run is always the whole caption, from 0 to characterCount(). Suppose the label is drawn in red on white, centred, in a 12 point font named Sans with weight 700. The result then starts with color:rgb(255,0,0);background-color:rgb(255,255,255);text-align:center; and goes on with the quoted family, font-size:12pt, font-weight:700 and font-style:normal. For an offset outside the caption, both ends of the run are -1 and the string is empty.

There are two possible sources for the font. Drawn has a QFont, but it is made only when the label is first drawn, so the answer would depend on whether a paint has happened yet. The font member of rt::Label is const and is there from the start, so I read that one, and the alignment beside it. An empty name there means the toolkit's default font, and I omit the family in that case rather than invent one. A size that is not above zero is omitted too. The colours come from Drawn, since those are the values the window uses for the label.

Geometry is the one place where I stay coarse on purpose. The exact place of a glyph depends on how FormView lays the caption out, including the gap above the text, and that work is private to FormView. A second layout here could drift away from the painted one and point a magnifier at the wrong spot. So characterRect gives the label's own rect() for any offset inside the caption and an empty rectangle otherwise. offsetAtPoint gives 0 for a point inside the box of a label with text, and -1 elsewhere.

The remaining methods describe what a painted label lacks. There is no selection, so selectionCount() is 0 and the calls that change a selection do nothing. There is no caret either, and cursorPosition() reports 0 rather than -1, because 0 is a valid offset even for an empty caption and a bridge can use it without a special case.

The item can outlive its window for a moment, which is why isValid() tests view_ and index_. characterCount() is 0 when the item is invalid, and the offset checks rest on that count, so attributes() and characterRect() never reach drawn() then. The colours and the two-argument text() test isValid() themselves. A hidden label still offers its text, just as it still offers its name, and state() goes on marking it invisible. FormView fetches these items through labelInterface, probably to announce caption changes, and that works as before because they are still QAccessibleInterface objects.

A test should take a label through labelInterface and check that textInterface() is not null and that its full text equals the accessible name. It should pin the clamped ranges, the run and string from attributes(), the -1 results outside the caption, and the two colours against Drawn. It is also worth changing a caption, calling sync(), and reading the text again, since the item keeps no copy of it.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -10,7 +12,30 @@
 
 namespace {
 
-class LabelItem final : public QAccessibleInterface {
+QString rgb(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a label looks, as IAccessible2 text attributes: "name:value;" each.
+QString attributesOf(const FormView::Drawn& d) {
+  QString s = QStringLiteral("color:%1;background-color:%2;").arg(rgb(d.fore), rgb(d.back));
+  const auto* label = dynamic_cast<const rt::Label*>(d.control);
+  if (!label) return s;
+  const char* const align = label->alignment == rt::Align::Right    ? "right"
+                            : label->alignment == rt::Align::Center ? "center"
+                                                                    : "left";
+  s += QStringLiteral("text-align:%1;").arg(QLatin1String(align));
+  // The control's font, not the drawn one, which is made only when first drawn.
+  const rt::Font& font = label->font;
+  if (!font.name.empty()) s += QStringLiteral("font-family:\"%1\";").arg(QString::fromStdString(font.name));
+  if (font.size > 0) s += QStringLiteral("font-size:%1pt;").arg(font.size);
+  s += QStringLiteral("font-weight:%1;").arg(font.weight);
+  s += QStringLiteral("font-style:%1;").arg(QLatin1String(font.italic ? "italic" : "normal"));
+  return s;
+}
+
+// A painted label: static text, to be read but not selected or edited.
+class LabelItem final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   LabelItem(FormView* view, int index) : view_(view), index_(index) {}
 
@@ -26,11 +51,16 @@
     return isValid() && t == QAccessible::Name ? drawn().text : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = drawn().rect;
     return {view_->mapToGlobal(r.topLeft()), r.size()};
   }
+  QColor foregroundColor() const override { return isValid() ? drawn().fore : QColor(); }
+  QColor backgroundColor() const override { return isValid() ? drawn().back : QColor(); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -39,7 +69,38 @@
     return s;
   }
 
+  // The caption as text; Qt finds its words and lines from these two.
+  int characterCount() const override { return isValid() ? static_cast<int>(drawn().text.size()) : 0; }
+  QString text(int start, int end) const override {
+    if (!isValid()) return {};
+    const int from = qBound(0, start, characterCount());
+    const int to = qBound(from, end, characterCount());
+    return drawn().text.mid(from, to - from);
+  }
+  // One look for the whole caption.
+  QString attributes(int offset, int* start, int* end) const override {
+    const bool inside = holds(offset);
+    *start = inside ? 0 : -1;
+    *end = inside ? characterCount() : -1;
+    return inside ? attributesOf(drawn()) : QString();
+  }
+  // Only the window knows where each character lies, so places are told to
+  // the label's box.
+  QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+  int offsetAtPoint(const QPoint& p) const override { return holds(0) && rect().contains(p) ? 0 : -1; }
+
+  // No selection, no caret, nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
   const FormView::Drawn& drawn() const { return *view_->labels()[static_cast<std::size_t>(index_)]; }
   QPointer<FormView> view_;
   int index_;
